The live picture tests check how large a request is, but not what its records say. A client that sent the wrong camera or lost the frame number it holds would still pass. The handmade reply gives its cameras a picture and nothing else, so the order of the other blocks is not pinned down with known bytes. No handmade reply answers fewer cameras than were asked for. Please have the tests check the records the server receives, a reply using all five block kinds, and a short reply, because callers find pictures only through these values.

The live picture call sends one 48-byte record per camera after an 80-byte header, and it gets records back followed by the blocks they describe. The tests need to look at both directions. At present the outgoing direction is checked only from the outside: for three cameras the header's target is 3, its a is 144 and its b is 1. Those numbers prove that three records' worth of bytes is announced, but they say nothing about what the bytes contain.

That matters because the contents decide the answer. The camera field selects the picture, the two limits bound its size, and frameNumber tells the server what the client already holds. If the client library copied the records from the wrong place, or cleared them before sending, the totals would still be right. The simulated server keeps the whole request, header included, in ReceivedRequest::bytes, so the records can be read back.

I therefore want a small helper, SentRecords, that turns the bytes after the header into TRealCamReqFromServer values. It copies with memcpy instead of casting the pointer, which is also how the protocol code reads its fields. The record layout is packed and asserted to be 48 bytes, so the copy is exact. If the request is shorter than a header, the helper returns an empty vector. The size assertion then fails cleanly, and no subtraction wraps around.

For the three-camera request I compare camera, widthLimit, heightLimit and frameNumber of each record. With the values the tests ask for, these are cameras 0, 1 and 2, limits of 3840 and 2400, and frame 0. I leave the remaining fields alone. The reply fills them in, and what they hold on the way out is not something a caller relies on.

The request that claims to hold frame 5 shows the gap most clearly. Today the checks after that call are that it returns 1, that count is 0 and that pictureLength is 0. Suppose the client sent frameNumber 0 instead of 5. If the reply is fixed by the test, as it probably is here, those three checks give the same values and the test passes. With the new check, held[0].frameNumber is 0 where 5 is expected, and the test fails where the fault is.

The stall test has a similar spot. Camera 1 is asked for alone and comes back in records[0]. The present check reads the answer, and it is worth confirming that the request itself held exactly one record and that this record named camera 1. If the wrong camera ever came back, the two checks together would show whether the request or the reply was at fault.

The incoming direction has a different weakness. The handmade reply for the surplus test fills in camera and pictureLength and leaves the other lengths at zero. Its payload is three records and then thirty bytes of pictures: ten of 'a', ten of 'b' and ten of 'c'. That suits its own purpose, but it cannot show where leading, overlay or trailing blocks go, because it has none.

So I want one function that builds such a reply from a list of cameras and their five lengths. ReplaceReply writes all the records first, then the blocks in the order leading1, leading2, picture, overlay, trailing, and it sets a and target to match the records. Each block that is not empty gets the next letter of the alphabet. An empty block uses no letter, which keeps the surplus reply exactly as it is: three pictures of ten bytes still come out as 'a', 'b' and 'c', with a at 144 and target at 3.

I considered writing the new replies by hand inside each hook, as the surplus test does. That would mean three copies of the code that keeps the records, the blocks and the header in agreement, and a slip in one of them would test a malformed reply by accident. Changing the simulated server to send more kinds of blocks is also possible, but it would affect every other test that uses it. A local helper keeps the whole matter in the tests that need it.

For the layout case I choose lengths 3, 2, 6, 0 and 1 for camera 0, and 0, 4, 5, 2 and 3 for camera 1. The first camera takes 12 bytes and the second takes 14. The buffer must therefore begin with aaabbccccccdeeeefffffgghhh, which is 26 characters. Camera 1's picture starts at 12 + 0 + 4 = 16, and the letter there is f. Swapped blocks or a dropped trailing byte would change this string, whereas a reply of pictures alone would not reveal either mistake.

Each camera has one empty block, but at a different position: the overlay for camera 0 and the first leading block for camera 1. This checks that an empty block takes no room in the buffer. I also compare the five lengths in both returned records, since a caller has to add them up to find a picture. Correct bytes with wrong lengths would be just as useless to that caller as the reverse.

The short reply covers the opposite of the surplus one. Three cameras are asked for, and the reply holds a single record for camera 2 with a 1-byte leading block, an 8-byte picture and a 3-byte overlay. The count has to come back as 1, records[0] has to name camera 2, and the buffer has to begin with abbbbbbbbccc. I do not check records[1] or records[2], because the count tells the caller to ignore them and I would only be guessing at what the library leaves there.

After the short reply I remove the hook and ask for all three cameras again on the same handle. The server then answers by itself, and the count must return to 3 with the cameras in the order asked. If the client had waited for the two missing records, or had read too little, this second call would go wrong. The surplus case already uses the same idea of checking that the connection stays in step.

I expect these checks to hold with the library as it is. The surplus test already accepts a reply whose record count differs from the request, and its pictures of plain letters show that the contents need not be a real JPEG. The library's own handling of short replies still has to be confirmed by running the tests, but it probably takes the count from the reply header. The file's opening comment also needs to mention short replies, since its list of reply kinds would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Asks a simulated server for live pictures, camera statuses and camera names through the client
  * library, and checks what was sent and what lands in the caller's buffers. A picture request
  * passes its count and records in and gets both back changed, while the picture blocks go to a
- * separate buffer. Reply hooks and faults make the server send empty, oversized or mismatched
- * replies. Some tests then make another call on the same handle, to show that the connection still
- * works.
+ * separate buffer. Reply hooks and faults make the server send empty, short, oversized or
+ * mismatched replies. Some tests then make another call on the same handle, to show that the
+ * connection still works.
  */
 #include "support/SimFixture.h"
 
@@ -28,6 +28,55 @@
     r.heightLimit = 2400;
     r.frameNumber = frameNumber;
     return r;
+}
+
+// The records of a live request as the server received them, read from behind the header.
+std::vector<TRealCamReqFromServer> SentRecords(const sim::ReceivedRequest& request)
+{
+    const std::size_t header = proto::kHeaderSize;
+    if (request.bytes.size() <= header)
+        return {};
+    std::vector<TRealCamReqFromServer> records((request.bytes.size() - header) / sizeof(TRealCamReqFromServer));
+    std::memcpy(records.data(), request.bytes.data() + header, records.size() * sizeof(TRealCamReqFromServer));
+    return records;
+}
+
+// One camera of a handmade live reply: the lengths of its blocks, in the order they are sent.
+struct CameraBlocks
+{
+    int camera;
+    int leading1;
+    int leading2;
+    int picture;
+    int overlay;
+    int trailing;
+};
+
+// Replaces a live reply by one record per camera, followed by the blocks of all of them. Each
+// block that is not empty is filled with the next letter, starting at 'a'.
+void ReplaceReply(sim::Reply& reply, const std::vector<CameraBlocks>& cameras)
+{
+    reply.payload.clear();
+    std::vector<unsigned char> blocks;
+    unsigned char letter = 'a';
+    for (const CameraBlocks& c : cameras) {
+        TRealCamReqFromServer r{};
+        r.camera = c.camera;
+        r.leading1Length = c.leading1;
+        r.leading2Length = c.leading2;
+        r.pictureLength = c.picture;
+        r.overlayLength = c.overlay;
+        r.trailingLength = c.trailing;
+        reply.Append(&r, sizeof r);
+        for (int length : {c.leading1, c.leading2, c.picture, c.overlay, c.trailing}) {
+            if (length > 0)
+                blocks.insert(blocks.end(), static_cast<std::size_t>(length), letter++);
+        }
+    }
+    reply.Append(blocks.data(), blocks.size());
+    // The header has to agree with the payload: a counts the record bytes, target the records.
+    reply.header.a = static_cast<std::int32_t>(cameras.size() * sizeof(TRealCamReqFromServer));
+    reply.header.target = static_cast<std::int32_t>(cameras.size());
 }
 
 } // namespace
@@ -57,6 +106,15 @@
     EXPECT_EQ(request.header.target, 3);
     EXPECT_EQ(request.header.a, 144);
     EXPECT_EQ(request.header.b, 1); // the connection's options word
+    // The sizes alone would also fit records with the wrong contents.
+    const std::vector<TRealCamReqFromServer> sent = SentRecords(request);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].camera, static_cast<int>(i));
+        EXPECT_EQ(sent[i].widthLimit, 3840);
+        EXPECT_EQ(sent[i].heightLimit, 2400);
+        EXPECT_EQ(sent[i].frameNumber, 0);
+    }
 
     // Every camera answered with a JPEG picture followed by its overlay.
     ASSERT_EQ(count, 3);
@@ -105,6 +163,11 @@
     EXPECT_EQ(OrloClient_GetRealSerialAJPG(handle, &count, records, m_data.data()), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(records[0].pictureLength, 0);
+    // The hook answers the same whatever is asked, so the frame held is checked in the request.
+    const std::vector<TRealCamReqFromServer> held = SentRecords(server->LastRequest(proto::kCmdGetRealSerialAJPG));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].camera, 0);
+    EXPECT_EQ(held[0].frameNumber, 5);
 }
 
 TEST_F(Live, StalledPicturesLeaveTheConnectionAnswering)
@@ -136,6 +199,9 @@
     EXPECT_EQ(OrloClient_GetRealSerialAJPG(handle, &count, records, m_data.data()), 1);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(records[0].camera, 1);
+    const std::vector<TRealCamReqFromServer> sent = SentRecords(server->LastRequest(proto::kCmdGetRealSerialAJPG));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].camera, 1);
     EXPECT_GT(records[0].pictureLength, 4);
 
     // A stall for a time ends by itself.
@@ -153,21 +219,7 @@
     const int handle = Connect(*server);
     server->SetReplyHook(proto::kCmdGetRealSerialAJPG, [](const sim::ReceivedRequest&, sim::Reply& reply) {
         // Three records with 10-byte pictures for a one-record request.
-        reply.payload.clear();
-        std::vector<unsigned char> pictures;
-        for (int i = 0; i < 3; ++i) {
-            TRealCamReqFromServer r{};
-            r.camera = i;
-            r.pictureLength = 10;
-            reply.Append(&r, sizeof r);
-        }
-        for (int i = 0; i < 3; ++i)
-            pictures.insert(pictures.end(), 10, static_cast<unsigned char>('a' + i));
-        reply.Append(pictures.data(), pictures.size());
-        // The header has to agree with the payload built above: 144 bytes of records, then 30
-        // bytes of pictures.
-        reply.header.a = 3 * sizeof(TRealCamReqFromServer);
-        reply.header.target = 3;
+        ReplaceReply(reply, {{0, 0, 0, 10, 0, 0}, {1, 0, 0, 10, 0, 0}, {2, 0, 0, 10, 0, 0}});
     });
     // The guard directly follows the only record and is as large as the two surplus ones, 2 * 48 =
     // 96 bytes, so copying all three records would overwrite it.
@@ -199,6 +251,61 @@
     EXPECT_EQ(memory.record.camera, 1);
 }
 
+TEST_F(Live, AllFiveBlocksOfEachCameraLieBackToBack)
+{
+    auto server = StartSim(SimConfig(0, 4));
+    const int handle = Connect(*server);
+    server->SetReplyHook(proto::kCmdGetRealSerialAJPG, [](const sim::ReceivedRequest&, sim::Reply& reply) {
+        // Each camera lacks one block, but not the same one.
+        ReplaceReply(reply, {{0, 3, 2, 6, 0, 1}, {1, 0, 4, 5, 2, 3}});
+    });
+    TRealCamReqFromServer records[2] = {Request(0), Request(1)};
+    int count = 2;
+    EXPECT_EQ(OrloClient_GetRealSerialAJPG(handle, &count, records, m_data.data()), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(records[0].camera, 0);
+    EXPECT_EQ(records[0].leading1Length, 3);
+    EXPECT_EQ(records[0].leading2Length, 2);
+    EXPECT_EQ(records[0].pictureLength, 6);
+    EXPECT_EQ(records[0].overlayLength, 0);
+    EXPECT_EQ(records[0].trailingLength, 1);
+    EXPECT_EQ(records[1].camera, 1);
+    EXPECT_EQ(records[1].leading1Length, 0);
+    EXPECT_EQ(records[1].leading2Length, 4);
+    EXPECT_EQ(records[1].pictureLength, 5);
+    EXPECT_EQ(records[1].overlayLength, 2);
+    EXPECT_EQ(records[1].trailingLength, 3);
+    // 12 bytes of camera 0, then 14 of camera 1, whose picture (f) starts at 16.
+    EXPECT_EQ(std::string(m_data.begin(), m_data.begin() + 26), "aaabbccccccdeeeefffffgghhh");
+}
+
+TEST_F(Live, FewerRecordsThanAskedLowerTheCount)
+{
+    auto server = StartSim(SimConfig(0, 4));
+    const int handle = Connect(*server);
+    server->SetReplyHook(proto::kCmdGetRealSerialAJPG, [](const sim::ReceivedRequest&, sim::Reply& reply) {
+        // Only the last of the three cameras asked for has a picture.
+        ReplaceReply(reply, {{2, 1, 0, 8, 3, 0}});
+    });
+    TRealCamReqFromServer records[3] = {Request(0), Request(1), Request(2)};
+    int count = 3;
+    EXPECT_EQ(OrloClient_GetRealSerialAJPG(handle, &count, records, m_data.data()), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(records[0].camera, 2);
+    EXPECT_EQ(records[0].pictureLength, 8);
+    EXPECT_EQ(std::string(m_data.begin(), m_data.begin() + 12), "abbbbbbbbccc");
+
+    // The connection stays in step: without the hook all three cameras answer.
+    server->SetReplyHook(proto::kCmdGetRealSerialAJPG, nullptr);
+    for (int i = 0; i < 3; ++i)
+        records[i] = Request(i);
+    count = 3;
+    EXPECT_EQ(OrloClient_GetRealSerialAJPG(handle, &count, records, m_data.data()), 1);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i].camera, i);
+}
+
 TEST_F(Live, StatusesAndNames)
 {
     auto server = StartSim(SimConfig(8, 3));
